When a category file arrives but yields no element set, the box that ends the update often explains little. A file that is not UTF-8 text is treated like one without sets, and a file without sets shows only its own text, with no word of the category. If the first set was rejected, nobody learns how many others were. Starting the update again within two hours reads the same kept copy, and the message does not say so. These messages should name the category, the cause and the kept copy. A file without readable words should keep the standard message.

The loading stops when a category file has been obtained and read but contains no usable element set. At that point `categoryFileObtained` calls `stopLoading` with whatever `noUsableSet` returns, so that string is all this code offers the user as an explanation. I want to see which different situations end up there and whether the string tells them apart.

The first situation is a file that is not UTF-8. The work on the reader's thread calls `decodeUtf8`, and when that gives nothing it returns a default `ElementSetText`. Such a value has no sets and no problems, which is exactly what a file without any element set and without any rejected set also amounts to for `noUsableSet`. The decoding failure is known for a moment on the reader's thread and then lost. `noUsableSet` finds no rejected set and falls through to `serverWords(bytes)`, so the user sees at best some words taken from bytes that could not be decoded.

The second situation is a file that is text but holds no element sets, such as a short notice served in place of the data. Here `noUsableSet` returns the server's words alone. The words are useful, but an update may load many categories one after another, and nothing in the returned text says which one the words belong to. The rejected-set sentence does name its category, so the two messages are also inconsistent.

The third situation is a file whose sets were all rejected. The loop returns at the first problem of kind `rejectedSet`, with its line and reason. One damaged set and several hundred damaged sets therefore read the same, although the first suggests a slip in one record and the second suggests that the whole file is bad. `ElementSetText` already offers `rejectedSets()`, so the count costs nothing new to obtain.

There is also a consequence of the two-hour rule. `documentFetched` stores a network document before anyone has tried to read it, so an unusable document is kept like any other. A user who starts the update again soon afterwards gets the same copy and the same failure, and may well conclude that the server is still sending bad data. The message should say that the copy is an earlier one and when a new one will be requested.

For the decoding failure, I carry the fact across the thread boundary instead of guessing it later from the bytes. A small `CategoryFileContent` holds the element sets and an optional `undecodableLine`, and `readCategoryFile` fills one or the other. Calling `decodeUtf8` again in the message function would be a shorter change, but it would repeat the decoding on the main thread, and these documents can be tens of megabytes. Finding the line belongs on the reader's thread for the same reason.

Finding the line is simple because a line feed byte is never part of a longer UTF-8 sequence. Each line can be decoded by itself, and the first one that fails is the culprit. If every line that ends in a line feed decodes, the fault must be in the remaining last line, so `firstUndecodableLine` returns the current number when no further line feed is found. That also covers a file without any line feed, where the answer is line 1. The scan only happens after the whole file has already failed to decode, so a good file pays nothing for it.

I considered decoding leniently, with replacement characters for the bad bytes, so that the good sets of such a file could still be used. That would change what gets merged into the catalogue, and a damaged name could become the key of a satellite. Refusing the file is the present behaviour and I keep it; only the explanation improves.

Take a file for a category called "Weather" whose fourth line contains a lone byte 0xE9 followed by a space. Today the reader's result is empty and the message is whatever `serverWords` makes of the raw bytes. With the new code `undecodableLine` is 4, and the message is: The file of "Weather" is not UTF-8 text (line 4 cannot be decoded); it was not loaded. That tells the user where to look and that the fault lies in the file.

As a second example, the same category may bring the single line "Service temporarily unavailable". Today the message is just the words that `serverWords` extracts, presumably that line unchanged. Afterwards it starts with: The file of "Weather" holds no element sets; it reads: and the same words follow on the next line. I say "it reads" and not "the server sent", because the sentence then fits a kept copy as well as a fresh one.

For rejected sets I keep the existing sentence, including its source text, so that a translation of it would still apply. Only when more than one set was rejected does a second sentence give the total. With 3 rejected sets and the first at line 2, the message still opens with line 2 and its reason, and then says that 3 element sets of the file were rejected in all. With a single rejected set, the total would add nothing, so the wording stays as it is.

An empty file needs care. `serverWords` gives nothing for it, and the comment on `noUsableSet` says that the standard words are then used. I keep returning the empty string there, and `unusableFileMessage` does not append its note about the kept copy to an empty reason. Otherwise the note would stand alone in the box and displace the standard words. The same applies to any other file from which no words can be extracted.

To know whether the copy is an earlier one, I look at `document.answer.document`. `documentFetched` passes the answer along with the bytes, so a fresh document has it set, while a copy from the cache comes with an empty answer. That makes a new member in `Document` unnecessary, and the header stays untouched. When two categories name one document, the second one's copy also counts as an earlier one, which is correct, since it was indeed fetched shortly before. I also extend the comment on `documentFetched`, because keeping an unusable document is a deliberate result of the two-hour rule and should be stated there.

A test should serve a file with an invalid byte on a known line and check the category and the line number in the error box, including a case where the bad byte sits in a last line without a line feed. It should serve a plain notice and check for both the category and the notice, and a file with several rejected sets and check for the total. Running the update a second time within two hours should add the sentence about the copy, and an empty file should still give the standard words. The check on `run` against `updateRun_` stays first in the completion, so a late result of an ended update is still dropped without a message.

@@ -2,6 +2,7 @@
 // copy kept of it when it was fetched within two hours, else from the server once the request
 // spacing allows, without ever waiting on the main thread. A document is read on the reader's
 // thread and merged on the main thread; a group the server has dropped is noted and left out.
+// A file that yields no element set ends the loading with the reason found in it.
 #include <QLocale>
 
 #include "IndexPage.h"
@@ -14,22 +15,67 @@
 
 constexpr double loading_tick = 0.01;  // seconds between two files
 
+// What the reader's thread makes of a category file: its element sets or, when the bytes are
+// not UTF-8 text, the first line that cannot be decoded.
+struct CategoryFileContent {
+    ElementSetText sets;
+    std::optional<qsizetype> undecodableLine;  // counted from 1
+};
+
+// The first line that is not UTF-8, in bytes that are not UTF-8 as a whole. A line feed is
+// never part of a longer UTF-8 sequence, so each line can be decoded by itself.
+qsizetype firstUndecodableLine(const QByteArray& bytes) {
+    qsizetype lineNumber = 1;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0 || !decodeUtf8(bytes.mid(start, end - start))) return lineNumber;
+        start = end + 1;
+        ++lineNumber;
+    }
+}
+
+CategoryFileContent readCategoryFile(const QByteArray& bytes) {
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return {readElementSetText(*text), std::nullopt};
+    return {ElementSetText(), firstUndecodableLine(bytes)};
+}
+
 QString dataSize(qint64 bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
-// Why a file that yielded no element set failed: its first rejected set, else what the
-// server sent in its place (nothing for an empty file: the standard words then).
-QString noUsableSet(const QString& category, const ElementSetText& sets, const QByteArray& bytes) {
-    for (const ElementFileProblem& problem : sets.problems) {
+// Why a file that yielded no element set failed: it is not text, else its first rejected set
+// and how many there were, else what the server sent in its place (nothing for an empty file:
+// the standard words then).
+QString noUsableSet(const QString& category, const CategoryFileContent& content,
+                    const QByteArray& bytes) {
+    if (content.undecodableLine) {
+        return QCoreApplication::translate("SkelvorAppDelegate",
+                                           "The file of \"%1\" is not UTF-8 text (line %2 cannot "
+                                           "be decoded); it was not loaded.")
+            .arg(category, QString::number(*content.undecodableLine));
+    }
+    for (const ElementFileProblem& problem : content.sets.problems) {
         if (problem.kind != ElementFileProblem::Kind::rejectedSet) continue;
-        return QCoreApplication::translate("SkelvorAppDelegate",
-                                           "No element set of \"%1\" could be used (line %2: %3).")
-            .arg(category)
-            .arg(problem.lineNumber)
-            .arg(problem.reason);
-    }
-    return serverWords(bytes);
+        QString message =
+            QCoreApplication::translate("SkelvorAppDelegate",
+                                        "No element set of \"%1\" could be used (line %2: %3).")
+                .arg(category, QString::number(problem.lineNumber), problem.reason);
+        const qsizetype rejected = content.sets.rejectedSets();
+        if (rejected > 1) {
+            message += u' ' + QCoreApplication::translate(
+                                  "SkelvorAppDelegate",
+                                  "%1 element sets of the file were rejected in all.")
+                                  .arg(rejected);
+        }
+        return message;
+    }
+    const QString words = serverWords(bytes);
+    if (words.isEmpty()) return words;
+    return QCoreApplication::translate("SkelvorAppDelegate",
+                                       "The file of \"%1\" holds no element sets; it reads:\n%2")
+        .arg(category, words);
 }
 
 // The bytes of the document on its way.
@@ -38,6 +84,19 @@
         return QCoreApplication::translate("SkelvorAppDelegate", "%1 of %2")
             .arg(dataSize(received), dataSize(total));
     return QCoreApplication::translate("SkelvorAppDelegate", "%1 received").arg(dataSize(received));
+}
+
+// The reason above and, for a copy kept from an earlier fetch, why trying again at once brings
+// the same file. No reason stays none, for the standard words.
+QString unusableFileMessage(const QString& category, const CategoryFileContent& content,
+                            const QByteArray& bytes, bool kept) {
+    QString message = noUsableSet(category, content, bytes);
+    if (!kept || message.isEmpty()) return message;
+    message += u'\n' + QCoreApplication::translate(
+                           "SkelvorAppDelegate",
+                           "This copy was fetched less than two hours ago; the server is asked "
+                           "for a new one only once two hours have passed.");
+    return message;
 }
 
 }  // namespace
@@ -95,7 +154,8 @@
 }
 
 // A document counts as fetched for the two-hour rule only together with what it brought: it is
-// kept before it is noted in the log. Documents read locally are neither kept nor noted.
+// kept before it is noted in the log. Documents read locally are neither kept nor noted. A
+// document that turns out unusable stays kept: an update within two hours reads it again.
 void SkelvorAppDelegate::documentFetched(const QUrl& address, const FetchResult& answer,
                                          const DocumentUse& use) {
     fetch_.reset();
@@ -124,16 +184,15 @@
         return stopLoading(refusalOf(document.answer).value_or(QString()));
     }
     const QByteArray bytes = *document.bytes;
+    const bool kept = !document.answer.document;  // a copy comes without a server's answer
     const std::uint64_t run = updateRun_;
-    reader_.run<ElementSetText>(
-        [bytes] {
-            const std::optional<QString> text = decodeUtf8(bytes);
-            return text ? readElementSetText(*text) : ElementSetText();
-        },
-        [this, run, category, fileName, bytes](ElementSetText& sets) {
+    reader_.run<CategoryFileContent>(
+        [bytes] { return readCategoryFile(bytes); },
+        [this, run, category, fileName, bytes, kept](CategoryFileContent& content) {
             if (run != updateRun_) return;
-            if (sets.sets.empty()) return stopLoading(noUsableSet(category, sets, bytes));
-            categoryFileRead(category, fileName, sets);
+            if (content.sets.sets.empty())
+                return stopLoading(unusableFileMessage(category, content, bytes, kept));
+            categoryFileRead(category, fileName, content.sets);
         });
 }
 
